`EditorProject::Find` identifies a node by the text of its identifier and its namespace, but pays no attention to the identifier's kind. A numeric 3002 and a string "3002" in one namespace are different nodes, yet a test can only ask for "3002" and gets whichever the walk meets first. Let a test also pass the usual OPC UA notation, with `i=`, `s=`, `g=` or `b=` in front, and get the node whose identifier has that kind. Whatever an identifier text finds today, it must still find, including a text that itself begins like the notation.

`Find` is how the editor tests and benchmarks get from an identifier to a model node. The comparison is in `Matches`, which checks two things: the text from `OPCUtils::GetStringId` and the URI from `OPCUtils::GetNamespace`. The identifier's kind plays no part in it, so two nodes that differ only in kind look the same to the fixture.

In OPC UA the kind is part of the identity of a node. The program treats it that way elsewhere: `NodeIdType` is stored beside every node id of the model document, and the manager's own lookups, such as `NodeExists` and `GetBrowseName`, take it as a parameter. The fixture's lookup by text leaves the kind out, and it gives a caller no way to supply it.

Take a namespace where an object type has the string identifier "3002" and a top-level object has the numeric identifier 3002. Today `Find` with "3002" returns the object type, because `model.ObjectType()` is searched before `model.Object()` and the first match wins. The object cannot be reached by its identifier at all. Passing "i=3002" does not help, because that text is compared whole with the stored "3002", so the result is null.

A separate parameter for the kind would be the obvious interface, but it would change the declaration of `Find`, and `FindAs` passes its two arguments straight through to it. The text form of OPC UA already has a place for the kind: a letter and an equals sign in front of the identifier. Reading that form inside `Find` leaves the signature alone, and `FindAs` gets the same ability because it simply calls `Find`.

The main risk is compatibility. A string identifier may legitimately be something like "s=Pump", and today `Find` returns that node when given exactly that text. If I always stripped the prefix, the call would look for "Pump" instead and lose the node. I therefore search for the text as it stands first, and read it as the notation only when that search finds nothing. Every call that returns a node today returns the same node, since the first walk uses the same lists, the same order and the same comparison.

Accepting either reading in a single walk would be cheaper, but it would be wrong in one case. With one node whose identifier is "s=Pump" and another whose string identifier is "Pump", the walk would return whichever comes first, which could differ from today's answer. Two walks one after the other give the literal text clear priority. The second walk only happens after a miss with a text that has the prefix form, so an ordinary lookup costs what it costs now.

To run the walk twice without repeating the eight lists, I turn it into a function of its own, `FindInModel`, which takes the model document and a description of what is wanted. `Find` keeps the check for a missing model document and decides which reading to try. The description is a small struct, `Wanted`, with the identifier text, the namespace URI and an optional kind. `Matches` and the recursive `FindIn` take the struct too, so the kind also applies to children at any depth, not just to top-level nodes.

`Matches` compares kinds only when one is set. For the literal search the kind is unset, and what remains is the present pair of comparisons. For the notation it first compares `OPCUtils::GetNodeIdType` with the kind asked for, and then the text and the namespace as before. A node whose kind is `NodeIdTypeNotSet` therefore does not answer to a prefixed text, which I think is right, because the caller asked for a definite kind. Such a node can still be found by its plain text.

`ReadWithKind` recognises four letters: `i` for `NodeIdTypeNumeric`, `s` for `NodeIdTypeString`, `g` for `NodeIdTypeGuid` and `b` for `NodeIdTypeOpaque`. It requires an equals sign as the second character and at least one character after it, so "i=" alone is not a notation and still gives null unless a node really has that text. An unknown letter, as in "x=5", also gives null after the literal search. The letters are lower case, as OPC UA writes them, and the function makes no attempt to accept other spellings.

The rest of the text is not interpreted. For "g=" and "b=" the part after the prefix must equal the text that `GetStringId` returns for the node, character for character, just as a plain text must today. Normalising the case of a GUID or the padding of a base64 text would be a different feature, and it would make the prefixed form looser than the plain one. Similarly, "i=03002" does not find the node 3002, because the comparison is still between texts.

With the new behaviour the example comes out as follows. "3002" still returns the object type with the string identifier. For "i=3002" the literal walk finds nothing, the notation yields the text "3002" with the numeric kind, the object type is passed over because its kind is string, and the object is returned. "s=3002" returns the object type. If the namespace had only the string identifier, "i=3002" would return null, which lets a test state that no numeric node of that identifier exists.

Tests should cover the pair of nodes that share a text, asked for by plain text and by both prefixes, with one of the two nodes placed below a parent so that the recursion carries the kind along. A string identifier that begins with "s=" should be found by its full text, and a prefix with nothing after it should give null. The description at the top of the file also has to mention the second reading, since it currently says only that `Find` returns the first match.

@@ -2,8 +2,10 @@
  * Opens a nodeset into the fixture. The constructor starts the wx base, builds the manager over
  * the model holder, opens the file and converts it into m_model, and keeps the outcome in m_ok.
  * Find walks the model's type lists and then its instance lists, descending into children depth
- * first, and returns the first match. SpaceNode looks a model node up in the manager's address
- * space. The frame is made on first use, and the destructor destroys it.
+ * first, and returns the first match. When no node has the given text as its identifier, Find
+ * reads the text as an identifier with its kind in front ("i=3002", "s=Pump") and walks again for
+ * a node of that kind. SpaceNode looks a model node up in the manager's address space. The frame
+ * is made on first use, and the destructor destroys it.
  */
 #include "support/EditorProject.h"
 
@@ -16,17 +18,45 @@
 #include <wx/frame.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
-bool Matches(const NodeDesign& node, const std::string& id, const std::string& namespaceUri)
+// What a search looks for; without a kind, an identifier of any kind fits.
+struct Wanted
 {
-  return OPCUtils::GetStringId(&node) == id && OPCUtils::GetNamespace(&node) == namespaceUri;
+  std::string id;
+  std::string namespaceUri;
+  std::optional<NodeIdType> kind;
+};
+
+// Reads the OPC UA notation of an identifier: a letter for its kind, an equals sign and the
+// identifier text. Unset when the text is not in that form.
+std::optional<Wanted> ReadWithKind(const std::string& id, const std::string& namespaceUri)
+{
+  if (id.size() < 3 || id[1] != '=')
+    return std::nullopt;
+  const std::string text = id.substr(2);
+  switch (id[0])
+  {
+  case 'i': return Wanted{text, namespaceUri, NodeIdTypeNumeric};
+  case 's': return Wanted{text, namespaceUri, NodeIdTypeString};
+  case 'g': return Wanted{text, namespaceUri, NodeIdTypeGuid};
+  case 'b': return Wanted{text, namespaceUri, NodeIdTypeOpaque};
+  default: return std::nullopt;
+  }
+}
+
+bool Matches(const NodeDesign& node, const Wanted& wanted)
+{
+  if (wanted.kind && OPCUtils::GetNodeIdType(&node) != *wanted.kind)
+    return false;
+  return OPCUtils::GetStringId(&node) == wanted.id && OPCUtils::GetNamespace(&node) == wanted.namespaceUri;
 }
 
 // The node itself or one of its children, depth first.
-NodeDesign* FindIn(NodeDesign& node, const std::string& id, const std::string& namespaceUri)
+NodeDesign* FindIn(NodeDesign& node, const Wanted& wanted)
 {
-  if (Matches(node, id, namespaceUri))
+  if (Matches(node, wanted))
     return &node;
   if (!node.Children().present())
     return nullptr;
@@ -37,7 +67,7 @@
   const auto search = [&](auto& sequence) {
     for (auto& child : sequence)
       if (!found)
-        found = FindIn(child, id, namespaceUri);
+        found = FindIn(child, wanted);
   };
   search(children.Object());
   search(children.Variable());
@@ -74,18 +104,16 @@
 
 std::string EditorProject::UserNamespace() const { return m_model ? std::string(m_model->TargetNamespace()) : ""; }
 
-NodeDesign* EditorProject::Find(const std::string& id, const std::string& namespaceUri) const
+namespace {
+// The first match in the model: the type lists, then the instance lists, each with its children.
+NodeDesign* FindInModel(ModelDesign& model, const Wanted& wanted)
 {
-  // With no model document there is nothing to search.
-  if (!m_model)
-    return nullptr;
   NodeDesign* found = nullptr;
   const auto search = [&](auto& sequence) {
     for (auto& node : sequence)
       if (!found)
-        found = FindIn(node, id, namespaceUri);
+        found = FindIn(node, wanted);
   };
-  ModelDesign& model = *m_model;
   search(model.ObjectType());
   search(model.VariableType());
   search(model.DataType());
@@ -95,6 +123,19 @@
   search(model.Property());
   search(model.Method());
   return found;
+}
+} // namespace
+
+NodeDesign* EditorProject::Find(const std::string& id, const std::string& namespaceUri) const
+{
+  // With no model document there is nothing to search.
+  if (!m_model)
+    return nullptr;
+  // The text as it stands goes first: a string identifier may itself begin with "s=".
+  if (NodeDesign* node = FindInModel(*m_model, Wanted{id, namespaceUri, std::nullopt}))
+    return node;
+  const std::optional<Wanted> withKind = ReadWithKind(id, namespaceUri);
+  return withKind ? FindInModel(*m_model, *withKind) : nullptr;
 }
 
 uasdk::IntrusivePtr_t<uasdk::INode_t> EditorProject::SpaceNode(const NodeDesign* node) const
